A soft mask is fully transparent wherever its group's bitmap does not reach, whatever backdrop color or transfer function the mask has. Content drawn there vanishes under a luminosity mask with a white backdrop, or under an alpha mask with an inverting transfer function. In the gray and color modes, the area beyond the group should get the mask value of the bare backdrop, with the transfer function applied.

applySoftMask makes a Mono8 mask the size of the current bitmap, lets fillSoftMask write the group's values into it and installs it. A new RasterBitmap starts with zero bytes, and the call passes only the group frame, so the pixels beyond the group's bitmap probably stay at 0. The engine multiplies source alpha by the mask bytes, so nothing drawn there survives. Zero is right when the backdrop is black, or the mask is an alpha mask, and the transfer function maps 0 to 0. The backdrop color is already worked out for flattenOntoBackdrop, but it is local to that block and never reaches the rest of the mask.

Take a Bgr8 page, a luminosity mask whose backdrop is white in DeviceRGB, no transfer function, and a group covering one corner. Unpainted pixels inside the group are flattened onto white and should come out as 255, while the pixels beside the group hold 0, so the edge of the group's bitmap shows up as a hard cut. With the new lines those outer pixels are 255 as well. For an alpha mask with a transfer function of 1 - x, the outer alpha is 0 and the transferred value is 1, so the byte becomes 255 where it is 0 today.

The outer value has to follow the same luminosity weights and transfer rules as the group's pixels, otherwise a faint seam could appear at the border. I could repeat that arithmetic in applySoftMask, but then two copies would have to agree. Passing the color as another argument to fillSoftMask would change a declaration in the header. Instead I describe the outside as a one-pixel GroupFrame, cleared to the backdrop color with alpha 0, and run it through fillSoftMask. Its default position is 0, 0, so the result lands in the first mask pixel. I spread that byte over every row, and the real group then overwrites its own area.

For this, color has to be declared before the luminosity block. It stays black for alpha masks, where only the alpha of 0 should matter, and when the group has no blending space. Mono1 skips the block today and still does, so a luminosity mask there keeps black as its outer color and ignores the given backdrop; a transfer function now applies to that black too. A pass-through group returns before any of this. The mask is at least one pixel in each direction, because RasterBitmap raises smaller sizes to 1, so reading its first pixel is safe.

A test should use a group smaller than the page and draw a fill across its border. It should check that the fill survives outside the group with a white backdrop, and with an inverting transfer on an alpha mask. It should also check that a black backdrop without a transfer function still hides the fill there, since that common case must keep its result.

@@ -119,11 +119,13 @@
     groups_.pop_back();
     return;
   }
+  // The backdrop color of a luminosity mask; black for every other mask and
+  // in Mono1 mode.
+  RasterColor color = RasterColor::gray(0);
   if (!alpha && mode_ != RasterColorMode::Mono1) {
     // A luminosity mask is measured on the group composited over its
     // backdrop color (ISO 32000-1, 11.6.5.2): the color given in the
     // group's blending space, else black.
-    RasterColor color = RasterColor::gray(0);
     if (frame.blendingSpace) {
       if (mode_ == RasterColorMode::Mono8) {
         color = RasterColor::gray(fixedToByte(frame.blendingSpace->toGray(backdrop)));
@@ -138,6 +140,19 @@
 
   auto mask = std::make_unique<RasterBitmap>(bitmap_->width(), bitmap_->height(), 1,
                                              RasterColorMode::Mono8, false, true);
+  // Beyond the group's bitmap the mask sees the bare backdrop, with a group
+  // alpha of 0. One such pixel goes through the same luminosity and transfer
+  // steps as the group, so that no seam shows at the group's edge; its value
+  // fills the whole mask before the group's own values are written.
+  GroupFrame outside;
+  outside.bitmap = makeBitmap(1, 1, true);
+  RasterEngine outsideEngine(outside.bitmap.get(), false, engine_->sharedScreen());
+  outsideEngine.clearTo(color, 0);
+  fillSoftMask(outside, alpha, transfer, mask.get());
+  const uint8_t outsideValue = mask->row(0)[0];
+  for (int y = 0; y < mask->height(); ++y) {
+    std::fill_n(mask->row(y), mask->width(), outsideValue);
+  }
   fillSoftMask(frame, alpha, transfer, mask.get());
   engine_->installSoftMask(std::move(mask));
   groups_.pop_back();
